The ZOL_HASH and ZOL_HASH_LITE tests leave much of the layout that debug dumps rely on unchecked. Extend them to pin:
- the bucket of bool, enumeration, pointer, narrow signed and 64-bit signed keys;
- the entry order of ZOL_HASH_LITE after growth and after an explicit rehash;
- the entry that an insertion returns, including when it grows the table;
- the free list after erasing through iterators;
- what copy and move construction and assignment carry over in ZOL_HASH_LITE;
- the state of a ZOL_HASH after a value constructor throws.

Existing checks must stay, and table behaviour must not change.

The table header promises a layout that callers may rely on, because debug dumps and side-by-side comparisons show it. The promise covers which bucket a key lands in, the order inside a chain, how growth relinks entries, and what a copy keeps. A test that only checks lookups would pass even if any of these rules drifted, so the tests have to state the layout directly.

The present helper, keys_in_order, flattens a table into its keys. That shows the order but not where one bucket ends and the next begins. Two layouts with the same key order but different bucket boundaries look identical to it. I want a second view that pairs each key with the bucket its iterator reports, so that an expectation can state both facts at once.

The insertion loop in the iteration-order test looks only at the bool that insert returns. The iterator beside it is ignored, although it is the more delicate half of the result. When an insertion grows the table, the new entry can move to another bucket, so a position computed before growth is stale afterwards. Nothing in that loop would notice a stale bucket in the returned iterator.

The growth case in that test shows the risk with real values. Inserting 17 into 5 buckets puts it in bucket 2, since 17 mod 5 is 2. The table then grows to 17 buckets, where 17 belongs in bucket 0. Today the loop only learns that the insertion succeeded. With the new checks, the returned iterator must name key 17 and report the same bucket as bucket_index, so an iterator still claiming bucket 2 fails.

ZOL_HASH_LITE shares the relinking code with ZOL_HASH but has its own growth rule, so I want its order after growth stated separately. A 5-bucket table allows 4 entries. Inserting 1, 8, 6 and 3 gives the chains 6, 1 in bucket 1 and 3, 8 in bucket 3. The fifth key, 15, goes to bucket 0 and pushes the table to 7 buckets.

Relinking then walks 15, 6, 1, 3, 8 and puts each key at the front of its new chain. Modulo 7, the keys 15, 1 and 8 all fall in bucket 1, so that chain reads 8, 1, 15, while 3 and 6 sit alone in buckets 3 and 6. A chain that appended instead of prepending would read 15, 1, 8, so the expected order separates the two behaviours. I choose keys that collide after growth, because keys in separate buckets would hide the difference.

The same table is a convenient start for an explicit rehash. Asking for 3 buckets gives 6, 3, 15 in bucket 0, then 1 and 8 in buckets 1 and 2. Asking for 0 buckets is the useful boundary, because the table raises it to 1 so that the modulo stays defined. All five entries then share bucket 0 in the reverse of the previous order, which is 8, 1, 15, 3, 6.

Key conversion deserves its own test. The header converts integers and enumerations to unsigned of their own width before widening to 64 bits. A signed char of -1 therefore becomes 255 and lands in bucket 11 of 61. If it were sign-extended to 64 bits instead, it would land in bucket 15, which is the correct answer only for a 64-bit -1. Using -1 at several widths makes any mistake in the widening visible, because 8, 16 and 64 bits give buckets 11, 21 and 15.

For the enumeration I use signed char as the underlying type, so it has to agree with the plain signed char in bucket 11. Bool keys are simply 0 and 1. A pointer has no fixed address, so its expected bucket has to be computed from the converted address modulo 61, and writing a literal there would be wrong. I run each key through both table kinds, because both are supposed to use the same bucket rule, and I read the bucket from the inserted entry rather than only from bucket_index.

The iterator-erasing walk currently ends by checking that only 186 is left. It does not say where the erased entries went. The insertion of 186 just before has emptied the free list, so erasing 125, 3 and 7 must leave exactly three entries on it. One extra check covers this, and the lines that follow keep their expectations, because reading the size changes nothing.

Copies and moves differ in ways worth fixing in a test. A copy keeps the bucket count and chain order but starts with no free entries, while a move carries the free list along with the contents. The new test erases 1 from the grown table so that its free list holds one entry. The copy then has to report 0 free entries and the moved table 1, with the same bucket and key pairs in both.

The initial bucket count is the less obvious part of assignment. ZOL_HASH_LITE returns to it on clear, and the assigned table takes it from its source. A default table that receives a 5-bucket source must therefore clear to 5 buckets and not to its own former 61. The moved-from table is also supposed to be empty and usable with its initial 5 buckets, so the test puts 9 into it and expects bucket 4.

The last case is a value constructor that throws. The node has been taken by then but not linked, so the key must be absent, the size unchanged, and the node waiting on the free list. In a 5-bucket table holding 6, a failed insertion of 1 leaves only 6 in bucket 1 with one free entry. A second, successful attempt consumes that entry and puts 1 in front of 6. I throw std::invalid_argument because the test support's own exception derives from std::runtime_error, and expecting the broader type could hide an internal error.

I considered folding these into the existing case tables, but those are built around int keys and a single sequence of insertions. Adding columns for erasure, copying and key types would make every row harder to read. Separate tests keep each expectation next to its arithmetic. I also leave out literal hash values for text keys, since those would need checking against the hash function itself, and the subject here is where entries sit and how they move.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     std::vector<int> keys;
     for (const auto& kv : table) keys.push_back(static_cast<int>(kv.first));
     return keys;
+}
+
+using BUCKETS_AND_KEYS = std::vector<std::pair<std::uint32_t, int>>;
+
+// Lists each entry in iteration order as the bucket its iterator reports and its key, so that an
+// expectation shows where one chain ends and the next begins.
+template <class TABLE>
+BUCKETS_AND_KEYS buckets_and_keys(const TABLE& table)
+{
+    BUCKETS_AND_KEYS entries;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        entries.emplace_back(it.get_bucket(), static_cast<int>(it->first));
+    return entries;
 }
 
 TEST(ZolHashSizing, PrimesAndFiftyPercentGrowth)
@@ -72,7 +88,13 @@
     };
     for (const CASE& c : cases) {
         ZOL_HASH<int, int> table(c.buckets);
-        for (int k : c.inserts) EXPECT_TRUE(table.insert(k, k * 10).second) << c.what;
+        for (int k : c.inserts) {
+            const auto inserted = table.insert(k, k * 10);
+            EXPECT_TRUE(inserted.second) << c.what;
+            // The iterator names the new entry even when growth moved it to another bucket.
+            EXPECT_EQ(inserted.first->first, k) << c.what;
+            EXPECT_EQ(inserted.first.get_bucket(), table.bucket_index(k)) << c.what;
+        }
         EXPECT_EQ(table.bucket_count(), c.buckets_after) << c.what;
         EXPECT_EQ(keys_in_order(table), c.order) << c.what;
         for (int k : c.inserts) {
@@ -119,6 +141,27 @@
     EXPECT_EQ((ZOL_HASH_LITE<int, int>().bucket_count()), 61u);
 }
 
+TEST(ZolHashLite, GrowthAndRehashRelinkOldOrderToChainFronts)
+{
+    ZOL_HASH_LITE<int, int> table(5);
+    for (int k : {1, 8, 6, 3}) table[k] = k;
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{1, 6}, {1, 1}, {3, 3}, {3, 8}}));
+
+    // 15 goes to bucket 0 and is the fifth entry, so the old order 15, 6, 1, 3, 8 is relinked into
+    // 7 buckets. 15, 1 and 8 are all 1 mod 7 and end up reversed.
+    table[15] = 15;
+    EXPECT_EQ(table.bucket_count(), 7u);
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{1, 8}, {1, 1}, {1, 15}, {3, 3}, {6, 6}}));
+
+    // An explicit rehash follows the same rule, also when it shrinks the table.
+    table.rehash(3);
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{0, 6}, {0, 3}, {0, 15}, {1, 1}, {2, 8}}));
+    table.rehash(0);  // raised to one bucket
+    EXPECT_EQ(table.bucket_count(), 1u);
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{0, 8}, {0, 1}, {0, 15}, {0, 3}, {0, 6}}));
+    EXPECT_EQ(table.size(), 5u);
+}
+
 TEST(ZolHashLite, FreeListClearAndCopies)
 {
     ZOL_HASH_LITE<unsigned, std::string> table;
@@ -135,6 +178,7 @@
     // Erasing through iterators walks on correctly.
     for (auto it = table.begin(); it != table.end();) it = (it->first % 2 == 1) ? table.erase(it) : std::next(it);
     EXPECT_EQ(keys_in_order(table), (std::vector<int>{186}));
+    EXPECT_EQ(table.free_list_size(), 3u);  // 125, 3 and 7
 
     // All k * 61 keys share bucket 0. With 186 that makes 61 entries, past the 48 that 61 buckets
     // allow.
@@ -149,6 +193,36 @@
     EXPECT_EQ(table.bucket_count(), 61u);  // back to the initial count
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_EQ(copy.size(), 61u);
+}
+
+enum class SIGNED_KEY : signed char { MINUS_ONE = -1, TWO = 2 };
+
+// Inserts the key into an empty 61-bucket table of each kind and expects it in the given bucket.
+template <class KEY>
+void expect_bucket_of_61(KEY key, std::uint32_t bucket, const char* what)
+{
+    ZOL_HASH<KEY, int> table(61);
+    EXPECT_EQ(table.insert(key, 1).first.get_bucket(), bucket) << what;
+    EXPECT_EQ(table.bucket_size(bucket), 1u) << what;
+    ZOL_HASH_LITE<KEY, int> lite(61);
+    EXPECT_EQ(lite.insert(key, 1).first.get_bucket(), bucket) << what;
+    EXPECT_EQ(lite.bucket_size(bucket), 1u) << what;
+}
+
+TEST(ZolHashKeys, KeysConvertToUnsignedOfTheirOwnWidth)
+{
+    // -1 becomes the largest value of its own width: 255, 65535 and 2^64 - 1 are 11, 21 and 15
+    // mod 61.
+    expect_bucket_of_61<signed char>(-1, 11, "signed char");
+    expect_bucket_of_61<std::int16_t>(-1, 21, "16 bits");
+    expect_bucket_of_61<std::int64_t>(-1, 15, "64 bits");
+    expect_bucket_of_61(SIGNED_KEY::MINUS_ONE, 11, "negative enumerator");
+    expect_bucket_of_61(SIGNED_KEY::TWO, 2, "positive enumerator");
+    expect_bucket_of_61(false, 0, "false");
+    expect_bucket_of_61(true, 1, "true");
+    const int target = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&target);
+    expect_bucket_of_61(&target, static_cast<std::uint32_t>(address % 61), "pointer");
 }
 
 TEST(ZolHashLite, SymbolKeysUseTheSymbolId)
@@ -161,6 +235,62 @@
     EXPECT_EQ(table.bucket_index(width), width.get_id() % 61);
     EXPECT_EQ(table.find(PARAM("zol_hash_test_width"))->second, 8);
     EXPECT_EQ(table.find(PARAM("zol_hash_test_depth")), table.end());
+}
+
+TEST(ZolHashLite, CopiesAndMovesKeepTheLayout)
+{
+    ZOL_HASH_LITE<int, int> source(5);
+    for (int k : {1, 8, 6, 3, 15}) source[k] = k;  // grows to 7 buckets
+    EXPECT_EQ(source.erase(1), 1u);
+    const BUCKETS_AND_KEYS layout{{1, 8}, {1, 15}, {3, 3}, {6, 6}};
+    EXPECT_EQ(buckets_and_keys(source), layout);
+
+    // A copy starts without free entries.
+    const ZOL_HASH_LITE<int, int> copy(source);
+    EXPECT_EQ(buckets_and_keys(copy), layout);
+    EXPECT_EQ(copy.free_list_size(), 0u);
+    ZOL_HASH_LITE<int, int> assigned;
+    assigned[100] = 100;
+    assigned = source;
+    EXPECT_EQ(buckets_and_keys(assigned), layout);
+    assigned.clear();
+    EXPECT_EQ(assigned.bucket_count(), 5u);  // the initial count of the source, not 61
+
+    // A move takes the free entries along and leaves an empty table with the initial count.
+    ZOL_HASH_LITE<int, int> moved(std::move(source));
+    EXPECT_EQ(buckets_and_keys(moved), layout);
+    EXPECT_EQ(moved.free_list_size(), 1u);
+    EXPECT_EQ(source.bucket_count(), 5u);
+    EXPECT_EQ(source.free_list_size(), 0u);
+    source[9] = 9;
+    EXPECT_EQ(buckets_and_keys(source), (BUCKETS_AND_KEYS{{4, 9}}));
+    assigned = std::move(moved);
+    EXPECT_EQ(buckets_and_keys(assigned), layout);
+    EXPECT_EQ(assigned.free_list_size(), 1u);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.bucket_count(), 5u);
+}
+
+struct NON_NEGATIVE
+{
+    explicit NON_NEGATIVE(int v) : value(v)
+    {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
+    int value;
+};
+
+TEST(ZolHash, ThrowingValueLeavesTheEntriesAlone)
+{
+    ZOL_HASH<int, NON_NEGATIVE> table(5);
+    table.try_emplace(6, 60);
+    EXPECT_THROW(table.try_emplace(1, -1), std::invalid_argument);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{1, 6}}));
+    EXPECT_EQ(table.free_list_size(), 1u);  // the unused entry waits for the next insertion
+    EXPECT_TRUE(table.try_emplace(1, 10).second);
+    EXPECT_EQ(table.free_list_size(), 0u);
+    EXPECT_EQ(buckets_and_keys(table), (BUCKETS_AND_KEYS{{1, 1}, {1, 6}}));
 }
 
 TEST(ZolHash, TextKeys)
